Number texts come out wrong when rounding carries a value up to a boundary. With digit grouping and two decimals, 1999.999 reads "1,999.00", which is off by almost one, and 999.999 reads "1000.00" with no separator. With units of 1000, the integer 999999 reads "1000.00K". Rates and sizes in statistics should be trustworthy, so these should read "2,000.00", "1,000.00" and "1.00M". With units switched on, a fractional value that rounds up to the first unit should show that unit. Negative values and units of 1024 need the same treatment. Texts without such a carry must stay as they are.

The number formatters round in one place and make decisions in another, and the two can disagree. `format_big_double` prints `x` with `"%.*f"`, which rounds, and then takes the whole part from `x` with a cast, which truncates. `format_big_int` picks a unit from the unrounded quotient and afterwards prints that quotient with `"%.2f%c"`, which rounds again. When the rounding carries a grouped double past a whole number or a scaled number past a unit, the text mixes a rounded half with an unrounded half.

The first symptom is the worst, because the digits are simply wrong. For `x` = 1999.999, level 1 and two fraction digits, `buf` holds "2000.00". The scan over the digits leaves `fraction` at ".00", while `(int64_t)x` gives 1999. The present code therefore hands 1999 and ".00" to `format_big_int`, and the result is "1,999.00" with a comma separator. The fraction comes from the carried text and the whole part does not. With zero fraction digits, 1999.6 has the same fault: the plain text is "2000" but the grouped one is "1,999".

The second symptom sits at the threshold. The early return tests `x` itself against 1000, so 999.999 with two digits leaves as "1000.00". That is a four-digit text without a separator, whereas exactly 1000 gives "1,000.00". At level 2 the same input also gives "1000.00", although a value of 1000 is shown with a K.

The third symptom is in the unit ladder. For `num` = 999999 at level 2, `d` is 999.999, which is below `mult`, so the unit stays 'K' and the text becomes "1000.00K". At level 3, 1048575 divided by 1024 is just under 1024 and prints as "1024.00K". Both are one unit too low for what the reader sees, and the next integer up prints "1.00M".

The common remedy is to let the printed text decide. After formatting, the whole number that the text shows can be read back with `strtoll`, which stops at the decimal point whatever character that is. Any carry the formatter made is then already included, and I do not have to predict its rounding. Comparing `d` with something like `mult - 0.005` would be shorter, but it would have to match the formatter exactly on near-ties, and a binary double makes that fragile.

For units, I replace the nested ifs with a loop over "KMGT". Each round formats `d` with the current unit, reads the whole part back, and moves on only if that part reaches the step and another unit is left. 999999 first gives "1000.00K", the loop sees 1000, divides again, and 0.999999 prints as "1.00M". A value such as 1234567 still goes through 1234.567 to 1.234567 and gives "1.23M", because the divisions are the same ones in the same order.

The loop formats a text that it may discard, up to four times for very large numbers. That is a small cost for a message helper, and it keeps the decision and the output identical by construction. T stays the last unit, so a number beyond 1000T keeps its long whole part as it does now.

In `format_big_double`, the whole part now comes from `buf`. 1999.999 gives 2000 together with ".00", hence "2,000.00". The test for four digits uses this same number, so 999.999 passes it and becomes "1,000.00" at level 1 and "1.00K" at level 2. At level 3 it is still below 1024 and reads "1,000.00", while 1023.999 is carried to 1024 and reads "1.00K" instead of "1,023.00".

Values outside the `int64_t` range need care. The present code clamps them before the cast because the conversion would be undefined, and I keep those two comparisons unchanged in a small helper. When the helper returns one of the limits, that limit is used directly and the text is not parsed. No in-range double converts to `INT64_MAX`, so the check is unambiguous there, and `INT64_MIN` means the same number either way. It also means `strtoll` has no overflow to report through `errno`.

One trap is feeding the carried whole part into the unit ladder every time. 1004.9996 with two digits prints as 1005.00, and 1005 divided by 1000 lies right at the edge between "1.00K" and "1.01K", although the real value is clearly nearer to 1.00. So when the truncated whole part already fills a unit, that part is still what gets scaled, exactly as today. The carried number is used only for grouping and for a value that reaches its first unit through rounding.

Negative values follow the same path. "-2000.00" reads back as -2000, and the fraction scan starts one byte in, so it skips the sign. The limit check is symmetric, which makes -999999 at level 2 "-1.00M". Infinities and NaN must leave before the text is read as a number, so their test stays at the top and they keep their printf text. Level 0 also returns there, so plain doubles are untouched.

I also split `format_big_int` into its steps while I am there: choosing the separator, writing a scaled text, and writing grouped digits. The function mixes all three today, and the unit rule is easier to check when it stands alone. The digit loop itself moves unchanged, including the unsigned negation that handles `INT64_MIN` and the special case for zero. The separator is still probed on the first call with a nonzero level, so `number_separator` is still set at the same moment for that function.

Callers keep their signatures. The statistics code passes `human_readable` straight to `format_big_double`, so it gets the corrected texts at once. The matching and receiving messages call `format_big_int` with level 0 and a null fraction, and they follow neither the separator step nor the unit step. Anything that compares message texts literally at a carry boundary would notice the difference, which is the intention.

Tests should pin both sides of each boundary. For doubles at level 1 with two digits, I want 1999.999, 999.999, 999.99 and their negatives, plus 1999.999 with three digits, which must stay "1,999.999". For integers, 999999 and 999990 at level 2 should give "1.00M" and "999.99K", and 1048575 at level 3 should give "1.00M". 1023.999 at level 3 covers the first unit, and a double beyond the `int64_t` range should confirm that the clamp still holds.

@@ -2,13 +2,16 @@
  * Holds independent helpers for sleeping, times, file names, number and mode text, and bounded
  * copies. Several formatters return static storage, so their results must be used or copied before
  * a later call overwrites them; big integers rotate through four buffers, which lets one message
- * hold four of them. Large doubles are formatted by handing their whole part and fraction text to
- * the integer formatter. The digit separator is global state, chosen once when first needed.
+ * hold four of them. Large doubles are formatted by handing their rounded whole part and fraction
+ * text to the integer formatter. Grouping and units follow the rounded text, not the raw value, so
+ * a carry never leaves a text such as "1000.00K". The digit separator is global state, chosen once
+ * when first needed.
  */
 #include "runtime/text.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -18,7 +21,8 @@
 #include "settings/option_settings.h"
 #include "settings/protocol_state.h"
 
-// Zero means not chosen yet; format_big_int sets it on the first call with a nonzero human_level.
+// Zero means not chosen yet; choose_separator sets it when format_big_int is first called with a
+// nonzero human_level.
 char number_separator = 0;
 
 int sleep_ms(int ms)
@@ -211,43 +215,91 @@
     return buf;
 }
 
+namespace {
+
+void choose_separator()
+{
+    if (number_separator)
+        return;
+    // Printing a fraction shows whether the locale's decimal point is "."; the separator is then
+    // the other character.
+    char probe[32];
+    bounded_snprintf(probe, sizeof probe, "%f", 3.14);
+    number_separator = strchr(probe, '.') ? ',' : '.';
+}
+
+// The factor between two units; only meaningful for levels above 1.
+int unit_step(int human_level)
+{
+    return human_level == 2 ? 1000 : 1024;
+}
+
+// True when num is at least limit away from zero, on either side.
+bool reaches(int64_t num, int64_t limit)
+{
+    return num >= limit || num <= -limit;
+}
+
+// Writes num with two decimals and the smallest unit that keeps the shown number below step. T is
+// the last unit, so its number may grow past step.
+void write_scaled(char* buf, size_t size, int64_t num, int step)
+{
+    static const char units[] = "KMGT";
+    double d = (double)num / step;
+    for (const char* unit = units;; unit++) {
+        bounded_snprintf(buf, size, "%.2f%c", d, *unit);
+        // The text is asked, not d: 999.999 is below 1000 but prints as "1000.00", which belongs
+        // to the next unit.
+        if (!unit[1] || !reaches(strtoll(buf, nullptr, 10), step))
+            return;
+        d /= step;
+    }
+}
+
+// Writes the sign and digits of num so that they end just before s, grouped by three unless
+// human_level is 0. Returns the start of the text.
+char* prepend_digits(char* s, int64_t num, int human_level)
+{
+    // The digit loop would write nothing for zero.
+    if (num == 0) {
+        *--s = '0';
+        return s;
+    }
+    bool negative = num < 0;
+    // Negating in unsigned arithmetic also works for INT64_MIN, which has no positive int64_t
+    // counterpart.
+    uint64_t magnitude = negative ? 0 - (uint64_t)num : (uint64_t)num;
+    int digits = 0;
+    while (magnitude) {
+        if (human_level && digits && digits % 3 == 0)
+            *--s = number_separator;
+        *--s = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+        digits++;
+    }
+    if (negative)
+        *--s = '-';
+    return s;
+}
+
+} // namespace
+
 // Level 0 gives plain digits, 1 groups them by three, 2 scales by 1000 and higher levels by 1024.
-// 1234567 becomes "1,234,567" at level 1 (with a comma separator) and "1.23M" at level 2.
+// 1234567 becomes "1,234,567" at level 1 (with a comma separator) and "1.23M" at level 2; 999999
+// rounds up to "1.00M" there.
 const char* format_big_int(int64_t num, int human_level, const char* fraction)
 {
     static char bufs[4][128];
     static int which;
 
-    if (human_level && !number_separator) {
-        // Printing a fraction shows whether the locale's decimal point is "."; the separator is
-        // then the other character.
-        char probe[32];
-        bounded_snprintf(probe, sizeof probe, "%f", 3.14);
-        number_separator = strchr(probe, '.') ? ',' : '.';
-    }
+    if (human_level)
+        choose_separator();
     which = (which + 1) % 4;
     char* buf = bufs[which];
 
-    if (human_level > 1) {
-        int mult = human_level == 2 ? 1000 : 1024;
-        if (num >= mult || num <= -mult) {
-            double d = (double)num / mult;
-            char unit = 'K';
-            if (!(d < mult && d > -mult)) {
-                d /= mult;
-                unit = 'M';
-                if (!(d < mult && d > -mult)) {
-                    d /= mult;
-                    unit = 'G';
-                    if (!(d < mult && d > -mult)) {
-                        d /= mult;
-                        unit = 'T';
-                    }
-                }
-            }
-            bounded_snprintf(buf, sizeof bufs[0], "%.2f%c", d, unit);
-            return buf;
-        }
+    if (human_level > 1 && reaches(num, unit_step(human_level))) {
+        write_scaled(buf, sizeof bufs[0], num, unit_step(human_level));
+        return buf;
     }
 
     // Built from the end: at most 20 digits, 6 separators and a sign precede
@@ -262,48 +314,56 @@
         s -= flen;
         memcpy(s, fraction, flen);
     }
-    // The digit loop would write nothing for zero.
-    if (num == 0) {
-        *--s = '0';
-        return s;
-    }
-    bool negative = num < 0;
-    // Negating in unsigned arithmetic also works for INT64_MIN, which has no positive int64_t
-    // counterpart.
-    uint64_t magnitude = negative ? 0 - (uint64_t)num : (uint64_t)num;
-    int digits = 0;
-    while (magnitude) {
-        if (human_level && digits && digits % 3 == 0)
-            *--s = number_separator;
-        *--s = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-        digits++;
-    }
-    if (negative)
-        *--s = '-';
-    return s;
-}
-
+    return prepend_digits(s, num, human_level);
+}
+
+namespace {
+
+// The whole part of a finite x, cut off toward zero.
+int64_t truncated_whole(double x)
+{
+    // Converting a double outside the int64_t range is undefined, so such values are clamped.
+    if (x >= 9223372036854775807.0)
+        return INT64_MAX;
+    if (x <= -9223372036854775808.0)
+        return INT64_MIN;
+    return (int64_t)x;
+}
+
+// The whole part that text, the fixed-point form of x, shows. It is one further from zero than the
+// truncated one when rounding carried: 1999.999 printed as "2000.00" gives 2000.
+int64_t rounded_whole(double x, const char* text)
+{
+    int64_t whole = truncated_whole(x);
+    if (whole == INT64_MAX || whole == INT64_MIN)
+        return whole;
+    return strtoll(text, nullptr, 10);
+}
+
+} // namespace
+
+// 1999.999 with two digits becomes "2,000.00" at level 1 (with a comma separator) and "2.00K" at
+// level 2.
 const char* format_big_double(double x, int human_level, int fraction_digits)
 {
     static char buf[128];
     bounded_snprintf(buf, sizeof buf, "%.*f", fraction_digits, x);
     // x - x is nonzero for infinities, and NaN differs from itself; both keep their printf text.
-    if (!human_level || !(x >= 1000 || x <= -1000) || x != x || x - x != 0)
+    if (!human_level || x != x || x - x != 0)
+        return buf;
+    // Judged by the rounded text, so that 999.999 shown as "1000.00" is grouped too.
+    int64_t whole = rounded_whole(x, buf);
+    if (!reaches(whole, 1000))
         return buf;
     // At least four digits stand before the fraction, so skipping one byte passes a sign without
     // missing the point. 1234.5 with two digits hands over 1234 and ".50".
     const char* fraction = buf + 1;
     while (is_digit_char(fraction))
         fraction++;
-    int64_t whole;
-    // Converting a double outside the int64_t range is undefined, so such values are clamped.
-    if (x >= 9223372036854775807.0)
-        whole = INT64_MAX;
-    else if (x <= -9223372036854775808.0)
-        whole = INT64_MIN;
-    else
-        whole = (int64_t)x;
+    // A value that fills a unit without the carry is rounded after scaling, so the carry is left
+    // out to avoid rounding it twice.
+    if (human_level > 1 && reaches(truncated_whole(x), unit_step(human_level)))
+        whole = truncated_whole(x);
     return format_big_int(whole, human_level, fraction);
 }
 
